The alarm-input get and the exception get do the same job: each names an item by a text, reads a record with its linkage and returns a capability text. Yet each has its own build hook, its own reply parser and its own call record setup, and only a small part of the request step is shared. A correction to one parser can easily miss the other. Describe that common behaviour once, so that each get states only what is particular to it. Requests, results, error codes, filled records and capability texts must stay exactly as they are for callers.

The two gets follow one pattern. The caller passes a key text, either an alarm number or an exception type, together with a record and room for a capability text. The request carries the key in one element. When the reply arrives, the record is cleared, filled from a table and accompanied by the rebuilt start tags. VYK_GetAlarmIn and VYK_GetExcept differ in data far more than in behaviour.

The present code shares only the middle of this. Build_LinkedGet is a template over the record type, and Build_GetAlarmIn and Build_GetExcept exist just to supply the element names "alarmnum" and "type". On the reply side nothing is shared: Analvze_AlarmIn and Analvze_Except each call memset, ReadFields and CapabilityText in the same order. The template parameter does very little, because Build_LinkedGet only compares info with null and never looks inside the record.

There is one real difference between the parsers. Analvze_Except copies the caller's key into info->type after ReadFields, while Analvze_AlarmIn has no such step. That is easy to overlook when the two functions are read side by side, because it sits between calls that are otherwise parallel. I want it to appear as a stated property of the exception get.

So I describe each get with a constant, TLinkedForm. It holds the frame row, the name of the key element, the record table, the capability elements and, optionally, the offset and width of the member that receives the key. The call record TLinkedGet gains a pointer to that form, and a single pair of hooks reads everything it needs through it. This suits code whose requests are already rows and tables: a difference between two gets becomes a value in a constant.

The obvious alternative is to push the existing template further, with the element name, the table and the capability array as template arguments or as members of a traits type. That would keep info typed inside the hooks, but it would instantiate two copies of code that needs no type, and the key copy would still need a special case. The frame already hands its hooks an untyped record pointer, so a void* info in the call record gives up little. The exports keep their typed signatures, so a caller still cannot pass the wrong record.

Putting the row inside the form matters as well. If the row and the form were separate constants, an export could combine the alarm-input row with the exception table, and with an untyped info the compiler would accept it. RunLinkedGet takes one form, uses its row for RunFrameExport and places the same form in the call record, so the two always match. The exports then only choose a form and pass their arguments along.

Clearing the record needs some care. The present parsers use sizeof(TAlarmInInfo) and sizeof(TExceptInfo), and the shared one uses the size in the table. XmlRecord defines that member as the bytes of the record, so the cleared range should be the same. I still have to check that both tables state the full size of their struct, because a smaller number would leave old bytes at the end of the caller's record.

The key copy relies on CopyField, which is declared to write nothing when its size is 0. The alarm-input form leaves keyOffset and keySize at their default of 0, so the shared parser calls CopyField for it without touching the record, and no branch is needed. The key cannot be null at that point, because the build hook refuses a null key before anything is sent. The copy also stays between ReadFields and CapabilityText, which is where Analvze_Except performs it today.

Take VYK_GetExcept with the type text "diskfull". Today Build_GetExcept writes a type element holding diskfull, and Analvze_Except later copies "diskfull" into info->type, bounded by the 32 bytes of that member. With the form, keyName is "type", so the request element is the same. XML_AT(TExceptInfo, type) supplies offset 1 and width 32, so the same eight characters and a terminating NUL land in the same place. The reply's linkage and the a1list start tag go through the same two calls.

Now take VYK_GetAlarmIn with the number text "1" and null capability arguments, which existing callers do pass. Today the request gets an alarmnum element holding 1, and the null pointers go straight to CapabilityText, which is declared not to write when its text or length pointer is null. With the form the element is again alarmnum with the value 1, keySize is 0 so no key is copied, and the null pointers reach the same function. If info is null instead, the build hook returns false in both versions, which the frame reports as error 8.

Lifetimes hold too. The call record lives on the stack of RunLinkedGet for the whole of RunFrameExport, just as it lives in each export today. The form is a namespace-scope constant, and so are the tables and capability arrays it refers to, which means the pointer and the span inside it cannot dangle. The element name is a string literal, which matters because AddNode_Text refers to names without copying them. The span member calls for the standard header span to be included directly, even if another header probably brings it in already.

No new test is strictly needed, since behaviour should not move, but a few checks are worth having. Both gets should send the same bytes as before for a given key. Records filled with non-zero bytes beforehand should come back fully cleared apart from what the reply and the key copy supply, which would expose a wrong table size. An exception type longer than 31 characters should be sent whole and stored cut to 31, and an alarm-input get should leave the first byte of the record to the enabled field, which would show a key copied where none belongs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/frame.h"
@@ -40,37 +41,52 @@
 constexpr events::TCapElement kAlarmInCaps[] = {
     {nullptr, "alarmnum"}, {nullptr, "alarmtype"}, {"otherlinkmode", "a1list"}};
 
-// A get's arguments beside the handle.
-template <typename TInfo>
+// A get that names its item by a key text and reads a record with its linkage (alarm input,
+// exception): its row and what the shared hooks need to know of it.
+struct TLinkedForm {
+    TFrameRow row;
+    const char* keyName;    // the request element that carries the key text
+    const XmlRecord* info;  // the table of the caller's record
+    std::span<const events::TCapElement> caps;
+    // The record's member that receives the key text; size 0: none does.
+    size_t keyOffset = 0;
+    size_t keySize = 0;
+};
+
+// A get's form and its arguments beside the handle.
 struct TLinkedGet {
+    const TLinkedForm* form;
     const char* key;  // the alarm number or exception type text
-    TInfo* info;
+    void* info;
     char* capText;
     int* capLen;
 };
-using TAlarmInGet = TLinkedGet<TAlarmInInfo>;
-using TExceptGet = TLinkedGet<TExceptInfo>;
-
-template <typename TInfo>
-bool Build_LinkedGet(XmlDocument& doc, XmlNode* feature, const void* record, const char* name) {
-    const auto* call = static_cast<const TLinkedGet<TInfo>*>(record);
+
+bool Build_LinkedGet(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
+    const auto* call = static_cast<const TLinkedGet*>(record);
     return call->key != nullptr && call->info != nullptr &&
-           AddNode_Text(call->key, doc, feature, name) != nullptr;
-}
-
-bool Build_GetAlarmIn(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    return Build_LinkedGet<TAlarmInInfo>(doc, feature, record, "alarmnum");
-}
-
-void Analvze_AlarmIn(const XmlNode* root, void* record) {
-    const auto* call = static_cast<TAlarmInGet*>(record);
-    std::memset(call->info, 0, sizeof(TAlarmInInfo));
-    ReadFields(root, kAlarmInRecord, call->info);
-    events::CapabilityText(root, kAlarmInCaps, call->capText, call->capLen);
-}
-
-constexpr TFrameRow kGetAlarmIn = PostedGetRow("Get Alarm In", kAlarmInPath, 2, "alarminparam",
-                                               "alarmininfo", Build_GetAlarmIn, Analvze_AlarmIn);
+           AddNode_Text(call->key, doc, feature, call->form->keyName) != nullptr;
+}
+
+void Analvze_LinkedGet(const XmlNode* root, void* record) {
+    const auto* call = static_cast<const TLinkedGet*>(record);
+    const TLinkedForm& form = *call->form;
+    std::memset(call->info, 0, form.info->size);
+    ReadFields(root, *form.info, call->info);
+    CopyField(static_cast<char*>(call->info) + form.keyOffset, form.keySize, call->key);
+    events::CapabilityText(root, form.caps, call->capText, call->capLen);
+}
+
+int RunLinkedGet(const TLinkedForm& form, int* handle, const char* key, void* info, char* capText,
+                 int* capLen, int* error) {
+    TLinkedGet call{&form, key, info, capText, capLen};
+    return RunFrameExport(form.row, handle, static_cast<void*>(&call), error);
+}
+
+constexpr TLinkedForm kGetAlarmIn{
+    PostedGetRow("Get Alarm In", kAlarmInPath, 2, "alarminparam", "alarmininfo", Build_LinkedGet,
+                 Analvze_LinkedGet),
+    "alarmnum", &kAlarmInRecord, kAlarmInCaps};
 
 constexpr TFrameRow kSetAlarmIn =
     LengthSetRow("Set Alarm In", kAlarmInPath, 2, "alarmininfo", &kAlarmInRecord);
@@ -154,20 +170,11 @@
 
 constexpr events::TCapElement kExceptCaps[] = {{"otherlinkmode", "a1list"}};
 
-bool Build_GetExcept(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    return Build_LinkedGet<TExceptInfo>(doc, feature, record, "type");
-}
-
-void Analvze_Except(const XmlNode* root, void* record) {
-    const auto* call = static_cast<TExceptGet*>(record);
-    std::memset(call->info, 0, sizeof(TExceptInfo));
-    ReadFields(root, kExceptRecord, call->info);
-    CopyField(call->info->type, sizeof(call->info->type), call->key);
-    events::CapabilityText(root, kExceptCaps, call->capText, call->capLen);
-}
-
-constexpr TFrameRow kGetExcept = PostedGetRow("Get Except", kExceptPath, 1, "exceptionparam",
-                                              "exceptioninfo", Build_GetExcept, Analvze_Except);
+// The record's type receives the caller's type text.
+constexpr TLinkedForm kGetExcept{
+    PostedGetRow("Get Except", kExceptPath, 1, "exceptionparam", "exceptioninfo", Build_LinkedGet,
+                 Analvze_LinkedGet),
+    "type", &kExceptRecord, kExceptCaps, XML_AT(TExceptInfo, type)};
 
 constexpr TFrameRow kSetExcept =
     LengthSetRow("Set Except", kExceptPath, 1, "exceptioninfo", &kExceptRecord);
@@ -181,8 +188,7 @@
 
 int VYK_GetAlarmIn(int* handle, const char* alarmnum, TAlarmInInfo* info, int /*size*/,
                    char* capText, int* capLen, int* error) {
-    TAlarmInGet call{alarmnum, info, capText, capLen};
-    return RunFrameExport(kGetAlarmIn, handle, static_cast<void*>(&call), error);
+    return RunLinkedGet(kGetAlarmIn, handle, alarmnum, info, capText, capLen, error);
 }
 
 int VYK_SetAlarmIn(int* handle, const TAlarmInInfo* info, int /*reserved*/, int* error) {
@@ -208,8 +214,7 @@
 
 int VYK_GetExcept(int* handle, const char* type, TExceptInfo* info, int /*size*/, char* capText,
                   int* capLen, int* error) {
-    TExceptGet call{type, info, capText, capLen};
-    return RunFrameExport(kGetExcept, handle, static_cast<void*>(&call), error);
+    return RunLinkedGet(kGetExcept, handle, type, info, capText, capLen, error);
 }
 
 int VYK_SetExcept(int* handle, const TExceptInfo* info, int /*reserved*/, int* error) {
